The event editor's display treats a blank meeting link or location as a real one. When an event's url holds only whitespace, meetingLinkText is empty, yet meetingURL still carries the blank text and isMeetLinkPending can be true. An event whose location is empty or only whitespace also reports hasLocation. The form is then told two different things about the same event. Blank links and locations should count as absent. A link with whitespace around it should be handed out, and checked for the Meet placeholder, in the same trimmed form as meetingLinkText. Events with ordinary links and locations must display as before.

EventEditorDisplay::make derives several values from the same meeting link, and they do not agree on what a link is. d.meetingLinkText comes from Values::meetingLinkText, which gives the link trimmed, and empty when there is none. d.canAddGoogleMeet relies on that text being empty. d.meetingURL, however, is a plain copy of event.url, and d.isMeetLinkPending starts from event.url.has_value(). An optional that holds only spaces has a value, so these two say there is a link while the text says there is none.

The location has the same weakness in a smaller form. d.hasLocation is event.location.has_value(), so an empty string or a few spaces count as a location. The editor already leans the other way elsewhere: when a location is selected, an empty title counts as none. A stored event can still bring in a blank string, because its fields probably come from a calendar provider as they are. The display is the right place to settle what such a string means for the form.

Take an event whose url is two spaces while isAddingGoogleMeet is true. Under the present lines meetingLinkText is empty, meetingURL holds the two spaces and isMeetLinkPending is true, since a value exists and a request is running. If the event is an unlocked Google event on a writable calendar with no series edit, canAddGoogleMeet is true as well. The form is therefore told both that a link can be added and that an existing link is pending. With the new lines meetingURL is none and isMeetLinkPending is false, which is exactly what an event without any url gives in that state.

The cause is that presence is tested on the raw optional in some assignments and on the trimmed text in others. The cure is to choose one source for the link. meetingLinkText is the natural one, because it is already computed early in the pass and canAddGoogleMeet already depends on it. I set meetingURL directly after it, as none when the text is empty and as that text otherwise, and I let the pending check read meetingURL instead of event.url. After that, the three values cannot disagree about whether a link exists.

I considered keeping event.url in meetingURL whenever the trimmed text is not empty, which would only deal with the blank case. That would leave a padded link in two forms, one in the text and one in the URL, and whatever uses the URL would have to trim it again. Handing out the trimmed form is a visible change for padded links, but surrounding whitespace is never a meaningful part of a link. A link without padding comes out character for character as it does today.

The placeholder check gains from the same choice. MeetingLinkDisplayInfo::isPendingMeetPlaceholder compares the host and the path exactly, apart from letter case and slashes at the ends of the path. A placeholder followed by a newline is probably not recognised when it is passed raw. Passing the trimmed link means that the placeholder is recognised with or without whitespace around it, so a Meet conference still to be created shows as pending in both cases.

The rule for a pending link otherwise stays what it is: a link must exist, and then any one of the three signs is enough, namely pendingAddGoogleMeetOnSave, isAddingGoogleMeet or the placeholder. I move it into a small function in an unnamed namespace that takes the state and the optional link. Its early return makes it plain that the dereference is safe. The function cannot simply be called isMeetLinkPending, because inside the static member make that name would find the data member of EventEditorDisplay first, so I call it hasPendingMeetLink.

For the location there is no trimmed text to borrow, so I need a test of its own. hasVisibleText looks for the first character that is not ASCII whitespace. With it, a location of "" or of two spaces gives hasLocation false, where the present line gives true. A location of " Room 4 " gives true before and after. I do not trim the location itself, because this flag only answers whether there is one, and locationString is a separate field of the state that I leave alone.

The limit of hasVisibleText is worth stating in its comment: it knows ASCII whitespace only, so a location made of non-breaking spaces would still count as text. Recognising Unicode spaces would need a decoder or a library call that this job does not justify. For the link I avoid a second definition of whitespace altogether by reusing what meetingLinkText returns.

The order of the assignments matters a little more after this, since meetingURL needs meetingLinkText and the pending flag needs meetingURL. The comment at the top of the file lists such dependencies, so I extend it with this one. The standard headers for std::optional, std::string and std::string_view are included directly, because the new functions name those types. No member of the display changes its name or type, so the views that read it compile as they are.

A test should build one state per case and look at the values together. With a blank url, and with either Meet flag set, it should expect an empty meetingLinkText, no meetingURL and isMeetLinkPending false. With a padded placeholder and no flag set, it should expect the trimmed link in meetingURL and a pending link, and an ordinary link with no flag set should come back unchanged and not pending. For the location, the cases are none, empty, spaces only and a name with spaces around it, where only the last one sets hasLocation.

@@ -1,11 +1,16 @@
 /*
  * Derives from the editor's state the values its header and form show, in one pass. The edited
  * event is taken first, and the calendars, profiles and current stage are then read against it.
- * Later values build on earlier ones: the save control needs the saving flag and the save button
- * flag, and the disabled state needs the calendar's writability, so the order of the assignments
- * matters.
+ * Later values build on earlier ones: the meeting URL needs the trimmed link text and the pending
+ * flag needs that URL, the save control needs the saving flag and the save button flag, and the
+ * disabled state needs the calendar's writability, so the order of the assignments matters. A
+ * blank link or location counts as none.
  */
 #include "app/Sources/Planner/EventEditor/EventEditorDisplay.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Sources/Planner/EventEditor/EventEditorViewValues.hpp"
 #include "app/Sources/Planner/EventEditor/MeetingLinkDisplayInfo.hpp"
@@ -14,6 +19,30 @@
 
 namespace Values = EventEditorViewValues;
 using ZelCore::EventType;
+
+namespace {
+
+// False for an empty text and for one of whitespace alone (ASCII whitespace only).
+bool hasVisibleText(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos;
+}
+
+// The link behind the trimmed link text; none when that text is empty, so that a blank url of the
+// event is never taken for a link.
+std::optional<std::string> linkFromText(const std::string& linkText) {
+  if (linkText.empty()) return std::nullopt;
+  return linkText;
+}
+
+// A link must exist before it can be pending. Then any one of the three signs is enough: a request
+// waiting for the save, a request running, or a placeholder link.
+bool hasPendingMeetLink(const EventEditorFeature::State& state, const std::optional<std::string>& link) {
+  if (!link) return false;
+  return state.pendingAddGoogleMeetOnSave || state.isAddingGoogleMeet ||
+         MeetingLinkDisplayInfo::isPendingMeetPlaceholder(*link);
+}
+
+}  // namespace
 
 EventEditorDisplay EventEditorDisplay::make(const EventEditorFeature::State& state) {
   EventEditorDisplay d;
@@ -26,6 +55,9 @@
   d.editorAttendees = EventEditorFeature::State::editorAttendees(event, profiles);
   d.otherAttendeeCount = static_cast<int>(EventEditorFeature::State::otherAttendees(event, profiles).size());
   d.meetingLinkText = Values::meetingLinkText(event);
+  // Taken from the text rather than from event.url, so the two always agree on whether there is a
+  // link and on how it reads.
+  d.meetingURL = linkFromText(d.meetingLinkText);
   d.isSaving = state.isSaving();
   // Chosen even when no save is running; isSaving tells whether one is.
   d.savingLabelKey = state.isEditingDraft() ? "event_editor.creation.in_progress" : "event_editor.save.in_progress";
@@ -35,13 +67,8 @@
   // A Meet conference cannot be asked for during a series edit: the reducer ignores the confirm.
   d.canAddGoogleMeet = event.source.isGoogle() && d.meetingLinkText.empty() && d.isEventCalendarWritable &&
                        !event.isLocked.value_or(false) && !state.hasPendingRecurringEdit();
-  d.meetingURL = event.url;
   d.isAddingGoogleMeet = state.isAddingGoogleMeet;
-  // A link must exist before it can be pending, and that check also guards the dereference at the
-  // end. Any one of the three signs is enough: a request waiting for the save, a request running,
-  // or a placeholder link.
-  d.isMeetLinkPending = event.url.has_value() && (state.pendingAddGoogleMeetOnSave || state.isAddingGoogleMeet ||
-                                                  MeetingLinkDisplayInfo::isPendingMeetPlaceholder(*event.url));
+  d.isMeetLinkPending = hasPendingMeetLink(state, d.meetingURL);
   // A series edit looks at its own changes alone. Outside one, a draft can be saved even when
   // untouched, while a stored event needs a change first.
   d.showSaveButton = details && (state.hasPendingRecurringEdit()
@@ -56,7 +83,8 @@
   if (const auto* found = calendars.find(event.calendarID)) d.calendar = *found;
   d.recurrenceSummary = Values::recurrenceSummary(event, state.allEvents.value());
   d.isStatusEvent = Values::isStatusEventType(event.type);
-  d.hasLocation = event.location.has_value();
+  // An event can carry an empty or blank location, which is none to the user.
+  d.hasLocation = event.location.has_value() && hasVisibleText(*event.location);
   d.showsAttendeesRow = event.source.isGoogle() || !event.attendees.empty();
   // The first match wins. Saving shows the loader in any stage; a series edit in the details never
   // falls through to the plain Save button; outside the details, with no save running, the control
